The MIDI export is harder to change than it should be. In `channelEvents`, the time before a note-on comes from a special-case formula over `lastStep`, and two "first" flags decide which event carries time. The tempo track states its length as a hand-counted 19, and its chunk is assembled separately from the channel tracks. The 960 ticks per quarter note and the 240 ticks per step are unrelated literals. Rewrite this so that note timing follows directly from each note's step, and so that track lengths and step size are derived. The exported bytes must stay exactly the same.

The output of this code is correct as far as I can work it out, so this is a rewrite for clarity and safety, not a fix. What bothers me is how much a reader has to reconstruct before trusting it. A Standard MIDI File stores each event's time as a delta from the previous event, and `channelEvents` thinks in deltas all the way through. As a result, the code that decides which notes sound is tangled up with the code that decides how far the clock moves.

Three pieces of state carry the timing today. `lastStep` records the latest step whose notes are written, with -1 meaning none yet. `first` marks the first note-on of a step, and `firstOff` marks the first note-off. The delta is nonzero only if `first` holds, the step is not 0 and `lastStep` is not `step - 1`. In that case it is `step` or `step - lastStep - 1`, multiplied by `kTicksPerStep`. Four lines of comment with a worked example are needed to justify that expression.

The underlying cause is that the track's current time is never stored. It is implied: after a step's note-offs the clock stands at `lastStep + 1` steps, and before any note it stands at 0. Every branch of the formula recovers that implied value for a different case. If the current tick is kept as a plain number, those cases become one subtraction.

So I want `appendEvent` to take the tick at which the event happens, counted from the start of the track, together with a reference to a running `clock`. It writes `tick - clock` through `appendDelta` and then sets `clock` to `tick`. The status byte and the two masked data bytes stay as they are. The caller only has to say when something happens, and the file format's relative timing is handled in one place.

With that, `channelEvents` becomes short. For each step it computes `start` as the step number times `kTicksPerStep`. It writes the matching note-ons at `start` and then the matching note-offs at `start + kTicksPerStep`. The second and later notes of a chord get a delta of zero because the clock already stands at their tick, so no flag is needed. A step without notes writes nothing and leaves `clock` alone, so the early `continue` for empty steps goes away too.

Take a channel with one note at step 2 and one at step 5. Today the first note-on sees `lastStep` at -1 and gets 2 * 240 = 480, and its note-off gets 240. The second note-on gets (5 - 2 - 1) * 240 = 480, and its note-off gets 240. With absolute ticks the four events fall at 480, 720, 1200 and 1440. Subtracting each from its successor, starting at 0, gives 480, 240, 480 and 240, which is the same sequence.

The cases that the present condition treats separately also agree. For notes at steps 0 and 1, the current code gives deltas of 0, 240, 0 and 240: step 0 is excluded explicitly, and step 1 directly follows `lastStep`. The new ticks are 0, 240, 240 and 480, which yield the same four deltas. For a lone note at step 31, the last of the 32 steps, both ways give 31 * 240 = 7440 before the note-on and 240 before the note-off.

The subtraction is unsigned, so it is only valid if ticks never decrease within a track. The loop order guarantees this. A step's note-offs land exactly on the start of the next step, and they are written before that step's note-ons. That order also matters musically, because a repeated note on adjacent steps must be released before it is struck again. I want a comment on `appendEvent` stating the requirement, and one in the loop explaining why it holds.

An alternative is to collect all events with their ticks in a list, sort it and then emit deltas. That would be the right tool if notes had varying lengths, but here each note lasts exactly one step. It would also need a stable sort with a rule that places note-offs before note-ons at equal ticks. The double loop already yields the events in order, so a running clock is enough. I also considered a class that owns the bytes and the clock, but with one function emitting timed notes it would be more structure than the job needs.

The second weakness is the framing of track chunks. The tempo track writes `MTrk`, then a literal 19, then its events and `kEndOfTrack`. The channel loop writes `MTrk`, a computed length, its events and `kEndOfTrack`. The 19 is the sum of an 8-byte time-signature event, a 7-byte tempo event and the 4-byte marker, counted by hand. Anyone who puts another meta event in that track must remember to recount, and a wrong length gives readers a malformed file.

I would have a single helper, `appendTrack`, write the chunk for both kinds of track. It takes the events without the marker, adds `kEndOfTrack` itself and sets the length to `events.size() + sizeof kEndOfTrack`. The tempo events then go into their own small vector first. That vector holds 8 + 4 + 3 = 15 bytes, and with the 4-byte marker the length comes out as 19 again. The cost is one short temporary vector, which is irrelevant for an export.

The third piece is the time base. The header chunk writes 960, while `kTicksPerStep` is 240, and only a comment ties the two together. Changing one without the other would make every step the wrong length in relation to the tempo. Naming 960 as `kTicksPerQuarter` and defining `kTicksPerStep` as a quarter of it makes the relation something the compiler evaluates. Both values stay what they are, so the header bytes and the note timing do not move.

Callers should notice nothing. `buildMidiFile` and `microsecondsPerQuarter` keep their signatures, and the plugin code that passes a pattern and a tempo to `buildMidiFile` needs no change. Velocity and note masking, the order of rows within a step and the skipping of empty channels must all be preserved. I am deliberately leaving alone how the tracks are counted, because that is a separate question from timing and framing. The comment at the top should change, though, since it describes event times purely as deltas.

The existing tests compare whole files and extracted track events byte for byte, so they are the right guard for a rewrite that must not alter output. The cases that matter most are a gap between notes, adjacent steps, the last step, a chord on a single step and an empty pattern, which should still yield the tempo track with a length of 19. If any of these turns out not to be pinned, it is worth covering with expected bytes worked out from the format and not copied from the output.

@@ -1,7 +1,8 @@
 /*
  * Groups each channel's set cells and writes a header chunk and a fixed tempo track. It then adds
  * one track per non-empty channel, built by channelEvents. Each note starts on its step and lasts
- * exactly one step. All event times are deltas from the previous event in the same track.
+ * exactly one step. Note events are placed by their tick from the start of the track, and
+ * appendEvent turns those ticks into the deltas that the file stores.
  */
 #include "engine/MidiFile.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// One step is a quarter of the 960 ticks per quarter note, so it is a sixteenth.
-constexpr std::uint32_t kTicksPerStep = 240;
+// The file's time base, written into the header chunk.
+constexpr std::uint32_t kTicksPerQuarter = 960;
+// One step is a quarter of a quarter note, so it is a sixteenth.
+constexpr std::uint32_t kTicksPerStep = kTicksPerQuarter / 4;
 
 struct Note {
   int step;
@@ -42,9 +45,12 @@
   out.push_back(groups[0]);
 }
 
-void appendEvent(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t status,
-                 std::uint8_t note, std::uint8_t velocity) {
-  appendDelta(out, delta);
+// Writes a note event at `tick`, counted from the start of the track. `clock` holds the tick of
+// the previous event and moves on to this one, so a track's events must come in time order.
+void appendEvent(std::vector<std::uint8_t>& out, std::uint32_t& clock, std::uint32_t tick,
+                 std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+  appendDelta(out, tick - clock);
+  clock = tick;
   out.push_back(status);
   out.push_back(note & 0x7F);
   out.push_back(velocity & 0x7F);
@@ -52,36 +58,31 @@
 
 const std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 
+// Writes one track chunk. `events` comes without the end-of-track marker, which is added here and
+// counted in the chunk's length.
+void appendTrack(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& events) {
+  append(file, "MTrk");
+  appendBigEndian(file, static_cast<std::uint32_t>(events.size() + sizeof kEndOfTrack), 4);
+  file.insert(file.end(), events.begin(), events.end());
+  file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+}
+
 // One channel's events: per step, its note-ons in row order, then a step
 // later their note-offs in the same order.
 std::vector<std::uint8_t> channelEvents(const std::vector<Note>& notes, int channel) {
   std::vector<std::uint8_t> events;
-  int lastStep = -1;  // the latest step whose notes are written; none yet
+  const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+  const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+  std::uint32_t clock = 0;  // the tick of the last event written
   for (int step = 0; step < kSteps; ++step) {
-    bool first = true;
-    for (const Note& n : notes) {
-      if (n.step != step) continue;
-      std::uint32_t delta = 0;
-      // Only a step's first note-on carries time. The previous step's note-offs already moved the
-      // clock to lastStep + 1, so only the empty steps between are added. For example, lastStep =
-      // 2 and step = 5 gives (5-2-1)*240 = 480, and 720 + 480 = 1200, which is step 5. Step 0 and
-      // a step right after lastStep need no delta.
-      if (first && step != 0 && lastStep != step - 1)
-        delta = static_cast<std::uint32_t>(lastStep < 0 ? step : step - lastStep - 1) * kTicksPerStep;
-      appendEvent(events, delta, static_cast<std::uint8_t>(0x90 | channel), n.note, n.velocity);
-      first = false;
-    }
-    if (first) continue;
-    bool firstOff = true;
-    for (const Note& n : notes) {
-      if (n.step != step) continue;
-      // The first note-off lands one step after the note-ons and the rest at zero, so all of a
-      // step's notes end together.
-      appendEvent(events, firstOff ? kTicksPerStep : 0, static_cast<std::uint8_t>(0x80 | channel),
-                  n.note, n.velocity);
-      firstOff = false;
-    }
-    lastStep = step;
+    const std::uint32_t start = static_cast<std::uint32_t>(step) * kTicksPerStep;
+    // A step's note-offs fall on the start of the next step and are written before that step's
+    // note-ons, so the ticks never run backwards.
+    for (const Note& n : notes)
+      if (n.step == step) appendEvent(events, clock, start, noteOn, n.note, n.velocity);
+    for (const Note& n : notes)
+      if (n.step == step)
+        appendEvent(events, clock, start + kTicksPerStep, noteOff, n.note, n.velocity);
   }
   return events;
 }
@@ -121,25 +122,17 @@
   appendBigEndian(file, 6, 4);
   appendBigEndian(file, 1, 2);
   appendBigEndian(file, tracks, 2);
-  appendBigEndian(file, 960, 2);
+  appendBigEndian(file, kTicksPerQuarter, 2);
 
-  append(file, "MTrk");
-  // The 19 bytes are the 8-byte time-signature event, the 7-byte tempo event and the 4-byte end of
-  // track.
-  appendBigEndian(file, 19, 4);
-  file.insert(file.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-  file.insert(file.end(), {0x00, 0xFF, 0x51, 0x03});
-  appendBigEndian(file, microsecondsPerQuarter(tempo), 3);
-  file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+  // The tempo track holds the time-signature event, then the tempo event, both at tick 0.
+  std::vector<std::uint8_t> tempoEvents = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+  tempoEvents.insert(tempoEvents.end(), {0x00, 0xFF, 0x51, 0x03});
+  appendBigEndian(tempoEvents, microsecondsPerQuarter(tempo), 3);
+  appendTrack(file, tempoEvents);
 
   for (int channel = 0; channel < 16; ++channel) {
     if (byChannel[channel].empty()) continue;
-    const std::vector<std::uint8_t> events = channelEvents(byChannel[channel], channel);
-    append(file, "MTrk");
-    // The length covers the events plus the end-of-track marker appended after them.
-    appendBigEndian(file, static_cast<std::uint32_t>(events.size() + sizeof kEndOfTrack), 4);
-    file.insert(file.end(), events.begin(), events.end());
-    file.insert(file.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+    appendTrack(file, channelEvents(byChannel[channel], channel));
   }
   return file;
 }
